Several drawing tests in the series suite promise more than they check. The diagonal line test never looks near the ends. The skipped marker lies too far out to show up even if it were drawn. Nothing is sampled to the right of the last step. The long curve can have gaps between the sampled columns. Non-finite points are checked on the image for one style, at one pixel. A drawing regression in these cases would pass unnoticed. Make the tests fail when the behaviour they describe breaks, for line and bar styles, and keep every existing guarantee.

Five tests here share one defect: the assertion cannot fail in the very situation the test name or comment describes. DiagonalLineHitsBothEnds samples the midpoint and one blank pixel. MarkersOutsideTheVisibleRangeAreSkipped looks at the visible marker alone. The step, long-curve and non-finite tests sample places where the fault they guard against would not appear. The drawing code is probably right, so the fault to mend is in the checks, and each one has to be aimed where a regression would leave pixels.

For the diagonal, the obvious choice would be the exact end pixels, which are (50, 220) and (350, 20) with the default test chart. Its clip rectangle excludes row 220 and column 350, however, so both end pixels stay white even when the line is correct. I therefore sample one percent in from each end, which gives (53, 218) and (347, 22). A rasteriser may round a sloped line by a row, so I accept red in the computed row or in either neighbour. A line that stops halfway passes today as long as it covers the midpoint, and it fails under the new check.

The marker test has a geometry problem. With the X range 0..0.5 there are 600 pixels per unit, so the point at 0.75 lands at column 500, while the image is only 400 pixels wide. Whether the series skips that marker or paints it, the image is identical. Adding a white check around that point would prove nothing, because the pixels do not exist.

What the test needs is a point outside the range whose marker would still reach into the plot. At 0.51 the centre is column 356, six pixels beyond the right edge at 350. With a marker size of 30, a painted circle would cover the last columns of the plot, and a skipped one leaves columns 340 to 349 white. This relies on the skip being decided by the point's own position and not by the marker's outline, which is probably how insideVisible works and is what the test name says. The marker's pixel size depends on the font, so I also require the visible marker to be lit eight pixels from its centre. Without that, a tiny marker could make the white check pass for the wrong reason.

The step test widens its X range to 1.2 so that anything drawn after the last point would still fall inside the plot, yet it never samples there. Its two white checks are at x=1 and x=0.75. A stray run to the right at level 0.4 would pass both of them. I sample x=1.04 and x=1.16, columns 310 and 340, at level 0.8 and at level 0.4. That covers both ways the run could go on: the old level extended, or the last point's own level drawn.

The long-curve test says that every column holds a lit pixel, but its loop advances by seven. Columns 60 and 67 are sampled, so a gap over columns 61 to 66 goes unseen. A column-by-column presence check alone would still accept two pieces at different heights, which is not one connected line. So I record the top and bottom lit rows of each column and require them to touch those of the column before it, allowing a diagonal step of one row.

In that scan I count any pixel that is not white. The series also draws circle markers, and their outline may have another shade than the line, so demanding pure red in each column could fail at a marker's edge for no good reason. The sampled red check stays as it is, because it still pins the colour, and its comment has to state the actual sampling interval.

For non-finite points, the image is inspected only for SeriesStyle::Line and only at (200, 120). That pixel is a poor probe for bars. With six points across 300 pixels a bar is probably about 35 pixels wide, so bars wrongly drawn at 0.4 and 0.6 would be centred on columns 170 and 230 and would miss column 200. I count lit pixels over the full plot height from x=0.3 to x=0.7, columns 140 to 260. This includes the old pixel, and the finite bars at 0.2 and 0.8 should stay clear of it.

I apply that band to the line, step and bar styles but not to Area. The rule in graph_data.h says that such points are left out of drawing and break a line into two runs; it does not say what a fill does across the break. Area keeps its existing hitTest check, and the comment above the test has to say so.

I considered one shared helper for all these scans, but each test asks a different question of the pixels: red near a row, white in a strip, contact between columns, an empty band. Short local loops keep each expectation beside the geometry that explains it. No existing expectation is loosened, and the series code itself needs no change.

@@ -61,6 +61,14 @@
     addSeries(g, SeriesStyle::Line, {{0, 0}, {1, 1}});
     const QImage& img = g.drawAll();
     EXPECT_EQ(img.pixel(g.XToPixel(0.5), g.YToPixel(0.5)), kRed);
+    // The clip cuts off row 220 and column 350, so each end is checked one percent in, with one row
+    // of rounding allowed either way.
+    for (double t : {0.01, 0.99}) {
+        const int x = g.XToPixel(t);
+        const int y = g.YToPixel(t);
+        EXPECT_TRUE(img.pixel(x, y - 1) == kRed || img.pixel(x, y) == kRed || img.pixel(x, y + 1) == kRed)
+            << "t " << t;
+    }
     // Pixel (60,60) is near the top-left corner, far from the diagonal that runs from bottom-left
     // to top-right.
     EXPECT_EQ(img.pixel(60, 60), kWhite);
@@ -102,13 +110,19 @@
 
 TEST(SeriesDraw, MarkersOutsideTheVisibleRangeAreSkipped) {
     TestGraph g;
-    // The X range ends at 0.5, so the second point at 0.75 lies right of the plot. Only the
-    // visible marker is checked.
+    // The X range ends at 0.5. The point at 0.75 falls outside the image altogether. The one at
+    // 0.51 is only 6 pixels right of the plot, so its marker would reach back into it if drawn.
     g.setRanges(0, 0, 0.5, 1);
-    auto* s = addSeries(g, SeriesStyle::Points, {{0.25, 0.5}, {0.75, 0.5}});
+    auto* s = addSeries(g, SeriesStyle::Points, {{0.25, 0.5}, {0.75, 0.5}, {0.51, 0.5}});
     s->setMarkerStyle(TMarkerStyle::msCircle);
-    const QImage& img = g.drawAll();
-    EXPECT_EQ(img.pixel(g.XToPixel(0.25), 120), kRed);
+    s->setMarkerSize(30);
+    const QImage& img = g.drawAll();
+    const int cx = g.XToPixel(0.25);
+    EXPECT_EQ(img.pixel(cx, 120), kRed);
+    // A marker of this size does reach further than those 6 pixels.
+    EXPECT_NE(img.pixel(cx + 8, 120), kWhite);
+    for (int x = 340; x < 350; ++x)
+        EXPECT_EQ(img.pixel(x, 120), kWhite) << "x " << x;
 }
 
 TEST(SeriesDraw, StepsGoAcrossThenUpButNotAfterTheLast) {
@@ -125,6 +139,11 @@
     // the extents table dropping the last Y.
     EXPECT_EQ(img.pixel(g.XToPixel(1), g.YToPixel(0.6)), kWhite);
     EXPECT_EQ(img.pixel(g.XToPixel(0.75), g.YToPixel(0.4)), kWhite);
+    // Right of the last point neither the level before it nor its own level goes on.
+    for (double x : {1.04, 1.16}) {
+        EXPECT_EQ(img.pixel(g.XToPixel(x), g.YToPixel(0.8)), kWhite) << "x " << x;
+        EXPECT_EQ(img.pixel(g.XToPixel(x), g.YToPixel(0.4)), kWhite) << "x " << x;
+    }
 }
 
 // The line runs from 0.2 to 0.8, so at mid-width it is at 0.5. The fill is expected below it, at
@@ -225,7 +244,28 @@
     s->setMarkerStyle(TMarkerStyle::msCircle);
     s->setMarkerStep(n / 20);
     const QImage& img = g.drawAll();
-    // Every column of the plot holds at least one lit pixel: no gaps in the run.
+    // The lit rows of every column touch those of the column before it: no gaps in the run. Any
+    // colour but white counts, since the markers' outlines may differ from the line.
+    const int first = g.XToPixel(-10);
+    int prevTop = 0;
+    int prevBottom = 0;
+    for (int x = first; x < g.XToPixel(10); ++x) {
+        int top = -1;
+        int bottom = -1;
+        for (int y = 40; y < 880; ++y) {
+            if (img.pixel(x, y) == kWhite) continue;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        ASSERT_GE(top, 0) << "empty column " << x;
+        if (x > first) {
+            ASSERT_LE(top, prevBottom + 1) << "gap before column " << x;
+            ASSERT_GE(bottom, prevTop - 1) << "gap before column " << x;
+        }
+        prevTop = top;
+        prevBottom = bottom;
+    }
+    // The run is in the series colour, sampled at every seventh column.
     for (int x = g.XToPixel(-10); x <= g.XToPixel(10) - 1; x += 7) {
         bool lit = false;
         for (int y = 40; y < 880 && !lit; ++y)
@@ -293,8 +333,8 @@
 namespace {
 
 // The points at 0.4 and 0.6 are NaN and infinite. No style may leave anything hittable at
-// (0.5,0.5) between the finite neighbours. Only the Line style is also checked for a white gap on
-// the image.
+// (0.5,0.5) between the finite neighbours. The line and bar styles must also leave the whole band
+// around the two points white on the image; the Area fill is checked by hitTest alone.
 TEST(SeriesDraw, NonFinitePointsBreakTheLineAndAreSkipped) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -308,8 +348,13 @@
             s->AddPoint(clRed, QString(), p.X, p.Y);
         const QImage& img = g.drawAll();
         EXPECT_EQ(s->hitTest(g.XToPixel(0.5), g.YToPixel(0.5)), -1) << static_cast<int>(style);
-        if (style == SeriesStyle::Line) {
-            EXPECT_EQ(img.pixel(g.XToPixel(0.5), g.YToPixel(0.5)), kWhite); // no line across the gap
+        if (style != SeriesStyle::Area) {
+            // No line across the gap, and no bar or marker at 0.4 or 0.6.
+            int lit = 0;
+            for (int y = 20; y < 220; ++y)
+                for (int x = g.XToPixel(0.3); x <= g.XToPixel(0.7); ++x)
+                    if (img.pixel(x, y) != kWhite) ++lit;
+            EXPECT_EQ(lit, 0) << static_cast<int>(style);
         }
     }
 }
